Scripts can only let the game run with `wait`, for a number of milliseconds guessed in advance. A guess that is too short fails the next line, and one that is too long hides how slow the game has become. Please add four commands that let the game run until something holds: `waitinput` (input is not locked), `waittap PATH` (taps the clip as soon as it can be tapped), `waitview LABEL` (that view is shown) and `waitstate KEY JSON` (the state has that value, including an array element that does not exist yet). Each gives up after a minute of game time and says what was still wrong. Existing commands keep their behaviour.

The only command here that lets time pass for its own sake is `wait`, which hands its one number to `h.wait` and returns `ok()`. It knows nothing about what the script is waiting for. `tapclip` and `expect`, by contrast, look at the game only as it stands when their line is reached. A script that taps something, sits through an animation and then taps again therefore has to carry a duration that somebody measured or guessed.

That guess goes wrong in both directions. Suppose a clip becomes tappable 450 ms after the previous tap. With `wait 400` followed by `tapclip`, the tap is tried 50 ms too early, and the script stops with a `GameCheck` failure although the game is fine. With `wait 5000` the script passes, but it would also pass if the animation became ten times slower. What the author means is "go on when this is so", and the table has no way to say it.

Four conditions cover what such a script waits for: input is unlocked, a clip takes a tap, a view is on the stage, and a value in the state dump is as planned. I make each of them its own command instead of one command with a small condition language. The `Command` structure already describes a text argument, a list of permitted words and a JSON value, so each of the four lines fits the argument shapes it offers, and neither the header nor the script runner has to change.

All four share one loop, `retry`. It takes an attempt that returns an error message, empty on success, which is the convention that `run` itself follows. It makes the first attempt before any time passes, so a condition that already holds costs no game time and a script can use these commands liberally. After that it calls `h.wait(Stage::kFrameMs)` and tries again, for up to 1800 frames, which is 60 seconds at a thirtieth of a second each.

I considered asking the stage when its next work is due and jumping there, since `msUntilNextWork` exists. That would take fewer steps while the game is quiet, but it needs care with a due time of zero and with an idle game, and the runtime may have work of its own that the stage does not report. Stepping by a frame is simpler and deterministic. Its cost is that a condition which becomes true and false again within one frame can be missed, and a script should not depend on such a condition anyway.

The limit is a constant and not an argument. `waitstate` already uses the text argument for its key and the rest of the line for its JSON, and whether the runner accepts a number beside those two would still have to be checked. A minute of virtual time is probably far longer than any animation, and a script that really needs more can put a plain `wait` in front. When the limit is reached, `retry` returns the last error with ", after 60 s of waiting" appended, so the message says both what was wrong and that patience ran out.

For the clip I want the same judgement that `tapclip` makes. `Harness::tapClip` returns false with a reason when the clip is missing, hidden, covered, disarmed or locked out. Rebuilding that test from `find` and `tapPoint` would risk a command that says "ready" where `tapclip` then refuses. So `waittap` calls `tapClip` on every attempt, and the first attempt that succeeds is the tap. This relies on a refused `tapClip` leaving the game untouched, which its contract suggests. In the 450 ms example the attempts fail up to the 13th frame, at about 433 ms, and the one after the 14th frame, at about 467 ms, taps.

`waitinput` reads `inputLocked()` from the stage. It suits scripts that tap by coordinates and have no clip path to give. The lock holds the game's tree and not the overlay tier, so the command says nothing about whether a dialog is in the way, and its comment speaks only of the lock. `waitview` compares the label of `viewAtFrame` for the game's current frame with the requested one. Its permitted words come from `kViews`, so a mistyped label can be refused as a bad line instead of costing a minute of waiting, and the list cannot drift from the table of views.

`waitstate` needs more thought, because `expect` refuses a key for which `stateValue` finds nothing. That is right for a check made now, but wrong for a wait. The dump contains "held", the items held with the newest first. With an empty bar, `expect held[0] 5` is refused with "no 'held[0]' in the game's state". A wait for that same element is perfectly sensible, since the element appears once an item lands in the bar.

So the refusal for `waitstate` has to separate a key that can never work from one that has no value yet. At present `stateValue` takes the key apart and looks it up in one go, and returns null for both cases. I move the splitting into `parseKey`, which returns nothing when the brackets hold no valid index, and let `mayAppear` ask only whether the name exists and, for an indexed key, whether it names an array. `held[x]` and an unknown name are still refused at once, while `held[0]` on an empty array is waited for.

The splitting rules stay exactly as they are: at most six digits, digits only, and a key that has an opening bracket but no closing one at its end counts as a plain name. `stateValue` keeps its signature and its results. The comparison moves out of the `run` of `expect` into `stateDiffers`, which both commands use, and the texts of `expect` are the same as before. `stateDiffers` also checks for a missing value, because `waitstate` can meet one on any attempt, whereas the present `run` dereferences the pointer and trusts `refuse` to have caught that case.

As an example, take `waitstate held[0] 5` while the bar is empty and item 5 is on its way. `mayAppear` accepts the key, the first attempts return the "no 'held[0]'" message, and once the item is recorded the comparison succeeds and the script goes on. If item 7 lands instead and stays newest, the command fails after the limit with "held[0] is 7, not 5, after 60 s of waiting". Under the present lines no single command can express this, and the nearest equivalent is a guessed `wait` followed by `expect`.

All four commands fail as `GameCheck`, like `tapclip` and `expect`, because running out of time means that the game is not as the script expects. A refused key remains a bad line, since an error from `refuse` always means that. The wait reads a fresh state dump at every frame, at most 1801 times, which should be acceptable for a headless run and only reaches that number when the script is about to fail.

Tests should pin down that a condition which already holds advances the stage's clock by nothing, that `waittap` on a clip that appears later taps it once, and that `waitstate` waits for `held[0]` but refuses `held[x]` and an unknown name. One more test should let a wait run out and check the failure kind and the reason in the message. The existing `expect` cases should pass untouched. If the script commands are described in a document elsewhere, it probably needs the four new names as well.

@@ -1,6 +1,9 @@
 #include "app/script_commands.hpp"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/harness.hpp"
@@ -20,6 +23,9 @@
 constexpr NumberRange kDurationMs{0, 86'400'000};
 constexpr NumberRange kItem{1, kItems, true};
 constexpr std::size_t kMorePathPoints = 98;  // a drag's path has up to 100 points
+// How long the commands that wait for something let the game run before they give up.
+constexpr int kWaitSeconds = 60;
+constexpr int kWaitFrames = 30 * kWaitSeconds;  // Stage::kFrameMs is a thirtieth of a second
 
 Point at(const Arguments& a, std::size_t first) { return {a.numbers[first], a.numbers[first + 1]}; }
 
@@ -30,27 +36,76 @@
     return points;
 }
 
-// The value that `key`, "name" or "name[i]", has in the state dump; null when there is none.
+// A key of the state dump, "name" or "name[i]", taken apart.
+struct StateKey {
+    std::string name;
+    std::optional<std::size_t> index{};
+};
+
+// Nothing when the brackets of `key` do not hold an index.
+std::optional<StateKey> parseKey(const std::string& key) {
+    auto open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return StateKey{key};
+    std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return StateKey{key.substr(0, open), std::stoul(digits)};
+}
+
+// The value that `key` has in the state dump; null when there is none.
 const nlohmann::json* stateValue(const nlohmann::json& state, const std::string& key) {
-    std::string name = key;
-    std::size_t index = 0;
-    bool indexed = false;
-    if (auto open = key.find('['); open != std::string::npos && key.back() == ']') {
-        std::string digits = key.substr(open + 1, key.size() - open - 2);
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return nullptr;
-        name = key.substr(0, open);
-        index = std::stoul(digits);
-        indexed = true;
+    auto parsed = parseKey(key);
+    if (!parsed) return nullptr;
+    auto it = state.find(parsed->name);
+    if (it == state.end()) return nullptr;
+    if (!parsed->index) return &*it;
+    if (!it->is_array() || *parsed->index >= it->size()) return nullptr;
+    return &(*it)[*parsed->index];
+}
+
+// Whether `key` has a value or may get one: an array too short for the index now can still grow.
+bool mayAppear(const nlohmann::json& state, const std::string& key) {
+    auto parsed = parseKey(key);
+    if (!parsed) return false;
+    auto it = state.find(parsed->name);
+    return it != state.end() && (!parsed->index || it->is_array());
+}
+
+std::string ok() { return {}; }
+
+std::string noSuchKey(const std::string& key) { return "no '" + key + "' in the game's state"; }
+
+// How the state differs from the value the line gives for its key; empty when it does not.
+std::string stateDiffers(Harness& h, const Arguments& a) {
+    const nlohmann::json state = h.hooks().state();
+    const nlohmann::json* value = stateValue(state, a.text);
+    if (!value) return noSuchKey(a.text);
+    return *value == a.json ? ok() : a.text + " is " + value->dump() + ", not " + a.json.dump();
+}
+
+std::vector<std::string> viewLabels() {
+    std::vector<std::string> labels;
+    for (const ViewInfo& v : kViews) labels.emplace_back(v.label);
+    return labels;
+}
+
+// What the game shows instead of the view `label`; empty when it shows that view.
+std::string viewDiffers(Harness& h, const std::string& label) {
+    const ViewInfo* view = viewAtFrame(h.runtime().game().currentFrame());
+    if (view && view->label == label) return ok();
+    return "the game shows " + (view ? "view " + std::string(view->label) : std::string("no view")) + ", not view " + label;
+}
+
+// Makes the attempt now and then after every frame of game time until it returns no error. Gives
+// up after kWaitSeconds, with the error of the last attempt.
+std::string retry(Harness& h, const std::function<std::string()>& attempt) {
+    std::string error = attempt();
+    for (int frame = 0; !error.empty() && frame < kWaitFrames; ++frame) {
+        h.wait(Stage::kFrameMs);
+        error = attempt();
     }
-    auto it = state.find(name);
-    if (it == state.end()) return nullptr;
-    if (!indexed) return &*it;
-    if (!it->is_array() || index >= it->size()) return nullptr;
-    return &(*it)[index];
-}
-
-std::string ok() { return {}; }
+    return error.empty() ? ok() : error + ", after " + std::to_string(kWaitSeconds) + " s of waiting";
+}
 
 }  // namespace
 
@@ -81,10 +136,24 @@
                       h.wait(a.numbers[0]);
                       return ok();
                   }}},
+        // Lets the game run until its input lock is off.
+        {"waitinput", {.failure = Failure::GameCheck, .run = [](Harness& h, const Arguments&) {
+                           return retry(h, [&] {
+                               return h.stage().inputLocked() ? std::string("input is locked") : ok();
+                           });
+                       }}},
         {"tapclip", {.text = true, .failure = Failure::GameCheck, .run = [](Harness& h, const Arguments& a) {
                          std::string error;
                          h.tapClip(a.text, &error);
                          return error;
+                     }}},
+        // Taps the clip as `tapclip` does, as soon as it can be tapped.
+        {"waittap", {.text = true, .failure = Failure::GameCheck, .run = [](Harness& h, const Arguments& a) {
+                         return retry(h, [&] {
+                             std::string error;
+                             h.tapClip(a.text, &error);
+                             return error;
+                         });
                      }}},
         {"key", {.text = true, .words = {"back"}, .run = [](Harness& h, const Arguments&) {
                      h.backKey();
@@ -98,6 +167,11 @@
                         h.resume();
                         return ok();
                     }}},
+        // Lets the game run until it shows the view with this label.
+        {"waitview", {.text = true, .words = viewLabels(), .failure = Failure::GameCheck,
+                      .run = [](Harness& h, const Arguments& a) {
+                          return retry(h, [&] { return viewDiffers(h, a.text); });
+                      }}},
         {"shot", {.text = true, .run = [](Harness& h, const Arguments& a) {
                       std::string error;
                       h.screenshot(a.text, &error);
@@ -112,13 +186,17 @@
         // Checks one value of the state dump, so a script fails where the game stops being as planned.
         {"expect", {.text = true, .json = true, .failure = Failure::GameCheck,
                     .refuse = [](Harness& h, const Arguments& a) {
-                        return stateValue(h.hooks().state(), a.text) ? ok() : "no '" + a.text + "' in the game's state";
+                        return stateValue(h.hooks().state(), a.text) ? ok() : noSuchKey(a.text);
                     },
-                    .run = [](Harness& h, const Arguments& a) {
-                        nlohmann::json state = h.hooks().state();
-                        const nlohmann::json& value = *stateValue(state, a.text);
-                        return value == a.json ? ok() : a.text + " is " + value.dump() + ", not " + a.json.dump();
-                    }}},
+                    .run = stateDiffers}},
+        // Lets the game run until the value is as given; an array element may be yet to come.
+        {"waitstate", {.text = true, .json = true, .failure = Failure::GameCheck,
+                       .refuse = [](Harness& h, const Arguments& a) {
+                           return mayAppear(h.hooks().state(), a.text) ? ok() : noSuchKey(a.text);
+                       },
+                       .run = [](Harness& h, const Arguments& a) {
+                           return retry(h, [&] { return stateDiffers(h, a); });
+                       }}},
         {"set", {.text = true, .json = true, .run = [](Harness& h, const Arguments& a) {
                      std::string error;
                      h.hooks().set(a.text, a.json, &error);
